When SQLite runs out of memory while handing over a text value, ChangesetWriter records an empty string instead, and whoever applies the changeset silently loses the text. A blob that fails the same way is read through a null pointer. Such a change should fail with std::bad_alloc. A change that fails partway should leave the changeset bytes as they were before it. Genuinely empty strings and blobs must still be recorded.

In the text branch of value, the result of sqlite3_value_text goes straight into out_.append, with the length taken from sqlite3_value_bytes. The branch runs only for values whose type is SQLITE_TEXT, and for those SQLite returns a null pointer only when it cannot get memory, typically while converting UTF-16 to UTF-8. The following sqlite3_value_bytes call then usually reports 0, because it needs the same conversion. The code writes the text type byte and a zero length, which is exactly the encoding of a real empty string. The blob branch has the opposite problem: a zero-filled blob that SQLite cannot expand can give a null pointer with a positive length, and the n > 0 test then lets append read from null.

Take an insert with a single text value, 'abc', whose conversion fails. With a reported length of 0, the present lines append the op byte, the zero indirect byte, 0x03 and a zero length, and then count the change as good. With the new lines, value throws after 0x03, the three bytes already appended are dropped, and changes_ keeps its value. For a blob with a null pointer and a length of 4096, the present code passes both to append, which is undefined behaviour and most likely a crash. The new code throws std::bad_alloc instead.

Throwing alone is not enough, because by then change has already appended the op byte and perhaps several complete columns. If the caller catches the exception and goes on, the next change lands in the middle of that unfinished record, and a reader takes its bytes for the missing columns. The same hole exists today whenever out_ itself fails to grow. So change remembers the size of out_ at the start, shrinks it back on any exception and rethrows. Shrinking a string needs no new memory, so the cleanup is safe in this situation. I prefer this to fetching every value before writing anything, which would need a second pass over both vectors and still would not cover a failed append.

I choose std::bad_alloc because the cause is a lack of memory and because growing out_ can already raise it, so callers face no new exception type. Writing the value as undefined or as SQL NULL instead would only swap one wrong value for another. The recorder uses this class both for single changes and for whole tables written as inserts, and in both cases a failed change is better than a false one. Whether it calls change from inside an SQLite callback, where an exception must not pass through C code, still has to be checked, though that risk already exists with out_.

The null check must differ between the two types. An empty string still comes with a valid pointer, so null alone marks a failure there. An empty blob legitimately gives null, so only null together with a length above 0 counts. Tests should pin down that an empty string still yields 0x03 with length 0 and an empty blob 0x04 with length 0. A test that makes SQLite's allocator fail on a UTF-16 value should expect std::bad_alloc, the same bytes() as before the call, and a later change that reads back correctly.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace corvella {
 
@@ -20,10 +21,18 @@
 
 void ChangesetWriter::change(int op, const std::vector<sqlite3_value*>& before,
                              const std::vector<sqlite3_value*>& after) {
-  out_ += static_cast<char>(op);
-  out_ += '\0';  // not an indirect change
-  if (op != SQLITE_INSERT) record(before);
-  if (op != SQLITE_DELETE) record(after);
+  // Memory can run out in the middle of a record. The bytes already appended are dropped then,
+  // since a reader would otherwise take the next change for the rest of this one.
+  const std::size_t start = out_.size();
+  try {
+    out_ += static_cast<char>(op);
+    out_ += '\0';  // not an indirect change
+    if (op != SQLITE_INSERT) record(before);
+    if (op != SQLITE_DELETE) record(after);
+  } catch (...) {
+    out_.resize(start);
+    throw;
+  }
   ++changes_;
 }
 
@@ -57,8 +66,10 @@
     }
     case SQLITE_TEXT: {
       out_ += '\x03';
-      // Fetched before the length, which must be that of the UTF-8 form.
+      // Fetched before the length, which must be that of the UTF-8 form. Even an empty string has
+      // a pointer, so null means that SQLite had no memory for the conversion.
       const unsigned char* text = sqlite3_value_text(v);
+      if (!text) throw std::bad_alloc();
       int n = sqlite3_value_bytes(v);
       varint(static_cast<std::uint64_t>(n));
       out_.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n));
@@ -69,7 +80,9 @@
       const void* blob = sqlite3_value_blob(v);
       int n = sqlite3_value_bytes(v);
       varint(static_cast<std::uint64_t>(n));
-      // An empty blob gives a null pointer, so only its length 0 is written.
+      // An empty blob gives a null pointer, so only its length 0 is written. Null with a greater
+      // length means that SQLite had no memory for the content.
+      if (!blob && n > 0) throw std::bad_alloc();
       if (n > 0) out_.append(static_cast<const char*>(blob), static_cast<std::size_t>(n));
       break;
     }
